When the setup in these geometry tests goes wrong, the output says little about why. If the manager answers null while the connected scene is being built, the helper dereferences it. If a step in the helper fails, the message does not say which of the twenty rounds it was in, and the teardown test carries on with a half-built scene and reports wrong counts. I want setup failures to stop the test at the cause, say which round failed, and include the manager's or registry's own error text where one helps. What the tests check must stay the same.

The weak point is BuildConnectedScene. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The teardown test calls the helper as a plain statement, so after a fatal failure in the helper the caller continues with whatever was built. In the first block it then compares the registry's counts with 20 and destroys everything; in the second it deletes the registry and the manager around a partial scene, which is not the case that block is meant to cover.

The helper also trusts each pointer it receives. It calls AddChild on registry.GetRootNode() and reads the material, texture and video that the manager returns without checking any of them. The manager answers null when a factory makes nothing or when a geometry kind has no registration, and a registry whose root node could not be made has no root. In those cases the test most likely crashes instead of reporting a failure, and the error text that the manager recorded is lost.

Take two examples. Suppose the video kind is not registered: CreateVideo("V0") returns null and video->SetFileName("clip.avi") is called on a null pointer, probably ending the process with no assertion output. With the new checks, the first round stops at ASSERT_NE(video, nullptr) and prints the trace "object set 0" with the manager's text, which for this failure names the missing registration. Now suppose the material's ConnectSrc returns false when i is 7. Today the helper returns and the counts are compared anyway, probably 7 against 20 three times, which buries the real failure. Afterwards, the failure carries "object set 7" and the test ends at the call.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return bool and assert on that, but ASSERT_TRUE cannot be used in a function that returns a value, so each check would have to be rewritten as an explicit branch. The wrapper keeps the helper void and its assertions as they are, and it also reports the caller's line, which tells the two teardown orders apart. Since this is a duty of the caller, I state it in the comment above the helper.

For the round I use SCOPED_TRACE at the top of the loop body, because it covers every assertion in the round, including the ConnectSrc checks that I leave untouched. The alternative is to stream the index into each assertion, which is repetitive and easy to forget when a step is added. The trace needs the name string, so its declaration moves above the creation of the node. The node is still called "Node" in every round, and the M, T and V names are unchanged.

The first test already checks its three objects for null, but only after creating all of them. If I only appended manager.GetLastErrorString() there, a missing material could be reported with the text recorded later for the video, because the holder keeps the last error. So I assert directly after each creation, both there and in the helper. CreateNode is documented to record an error text only for geometry kinds, so the node check has no text attached.

A refused clip is a different case. The registry's AddVideo can refuse a clip with a name clash code, and this may surface only as a count below 20. I therefore stream registry.GetLastErrorString() into the video count check. AddMaterial and AddTexture return false only for null and record no code for it, so a text on those two counts would only mislead.

Returning early is safe for the objects. In the first block the registry is declared after the manager and is destroyed before it, and the same holds for the two unique_ptr variables in the second block. No expected value changes, so a passing run checks what it checked before, plus that the root and the created objects are non-null. The new output can be confirmed by temporarily making one step fail and reading the trace; a permanent test of the failure text would add little.

@@ -27,12 +27,14 @@
 TEST(YGeometryKinds, TheManagerMakesTheLayersKindsFromStartUp)
 {
     YMoxObjectManager manager;
+    // The manager's error text names a missing registration. It keeps the last error only, so each
+    // object is checked before the next one is made.
     YMoxMaterial* material = manager.CreateMaterial("M");
+    ASSERT_NE(material, nullptr) << manager.GetLastErrorString();
     YMoxTexture* texture = manager.CreateTexture("T");
+    ASSERT_NE(texture, nullptr) << manager.GetLastErrorString();
     YMoxVideo* video = manager.CreateVideo("V");
-    ASSERT_NE(material, nullptr);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << manager.GetLastErrorString();
     EXPECT_EQ(manager.FindTexture("T", 0), texture);
     EXPECT_TRUE(material->GetMaterialProperties()->IsA(YMoxMaterial::GetClassId()));
     EXPECT_NE(YMoxTexture::GetClassId(), YMoxVideo::GetClassId());
@@ -59,16 +61,26 @@
 
 // A scene's worth of connected objects, torn down by the manager with the
 // registry still alive or already gone; the sanitizers check the rest.
+// A fatal failure in here only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never go on with half a scene.
 void BuildConnectedScene(YMoxObjectManager& manager, YMoxSceneRegistry& registry)
 {
+    // A registry that could not make its root node has none.
+    ASSERT_NE(registry.GetRootNode(), nullptr) << manager.GetLastErrorString();
     for (int i = 0; i < 20; ++i) {
+        // The registry finds objects by name: each material, texture and clip has its own. The
+        // trace puts the same number into every failure of this round.
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("object set " + name);
         YMoxNode* node = manager.CreateNode("Node");
+        ASSERT_NE(node, nullptr);
         ASSERT_TRUE(registry.GetRootNode()->AddChild(node));
-        // The registry finds objects by name: each has its own.
-        const std::string name = std::to_string(i);
         YMoxMaterial* material = manager.CreateMaterial(("M" + name).c_str());
+        ASSERT_NE(material, nullptr) << manager.GetLastErrorString();
         YMoxTexture* texture = manager.CreateTexture(("T" + name).c_str());
+        ASSERT_NE(texture, nullptr) << manager.GetLastErrorString();
         YMoxVideo* video = manager.CreateVideo(("V" + name).c_str());
+        ASSERT_NE(video, nullptr) << manager.GetLastErrorString();
         ASSERT_TRUE(video->SetFileName("clip.avi"));
         ASSERT_TRUE(node->GetNodeProperties()->ConnectSrc(material->GetMaterialProperties()));
         ASSERT_TRUE(node->GetNodeProperties()->ConnectSrc(texture->GetTextureProperties()));
@@ -85,12 +97,13 @@
     {
         YMoxObjectManager manager;
         YMoxSceneRegistry registry(&manager);
-        BuildConnectedScene(manager, registry);
+        ASSERT_NO_FATAL_FAILURE(BuildConnectedScene(manager, registry));
         // The loop ran i from 0 to 19, making M0 to M19 and likewise the T and V names, hence 20
         // of each.
         EXPECT_EQ(registry.GetMaterialCount(), 20);
         EXPECT_EQ(registry.GetTextureCount(), 20);
-        EXPECT_EQ(registry.GetVideoCount(), 20);
+        // The registry may refuse a clip, for a name clash, and then keeps the reason.
+        EXPECT_EQ(registry.GetVideoCount(), 20) << registry.GetLastErrorString();
         manager.DestroyAllObjects();
         EXPECT_EQ(registry.GetMaterialCount(), 0);
         EXPECT_EQ(registry.GetVideoCount(), 0);
@@ -98,7 +111,7 @@
     {
         auto manager = std::make_unique<YMoxObjectManager>();
         auto registry = std::make_unique<YMoxSceneRegistry>(manager.get());
-        BuildConnectedScene(*manager, *registry);
+        ASSERT_NO_FATAL_FAILURE(BuildConnectedScene(*manager, *registry));
         // The registry was built on the manager's pointer and goes first, leaving the manager to
         // delete objects that are still connected.
         registry.reset();
